Print mode takes exactly one document and one PDF file, so a script that prints a folder of sheets has to start the program once per sheet. Let `--print` also take any number of documents followed by an existing folder, and write one PDF per document there, named after the document. A document that fails should not hold up the rest, but the exit code must be 1 and the message must tell which document it was. Refuse documents that would share a PDF file before anything is written. `--help` should mention printing too. Printing one document to a named PDF stays as it is.

Print mode is meant for scripts: it chooses the offscreen platform, silences Qt's remarks and reports through the exit code. Yet `printDocument` accepts only `argc == 4`, which is the program, the option, one document and one PDF file. Any other count ends with exit code 2. A script that wants the PDF files of twenty sheets therefore starts the program twenty times, and each start makes a `QApplication` and loads the settings again. It also has to invent the twenty PDF names and gather the exit codes itself.

The nearest extension would be pairs, as in `--print a.csv a.pdf b.csv b.pdf`. I decide against it because it works badly with shell wildcards. A script that passes `*.csv` would have every second sheet taken as the PDF file of the one before it, and that sheet would probably be overwritten. It would also still leave the naming to the caller.

Documents followed by a folder is the form that copying tools use, and it fits wildcards. The last argument decides: if it is an existing folder, each document gets a PDF file inside it. If it is not a folder and there is one document, it is the PDF file, just as today. If it is not a folder and there are several documents, the call is a usage error. A wildcard with the folder forgotten, say three sheets and nothing else, is thus refused instead of treating the third sheet as an output file.

I do not create a missing folder. With one document, a name that does not exist has to mean a new PDF file, because that is what it means now. Creating a folder only when there are several documents would make the same argument mean two things depending on how many sheets a wildcard happens to match. Requiring an existing folder keeps the rule short and needs nothing more than `QFileInfo::isDir`.

The PDF name comes from `completeBaseName`, not from `baseName`. For `frames/hall.v2.csv` the former gives `hall.v2`, so the file becomes `hall.v2.pdf`, while the latter would cut at the first dot and give `hall.pdf`. Versions in file names are common enough that cutting them off would produce needless clashes. `QDir::filePath` puts the name into the folder and keeps a relative folder relative, so messages use the folder as the caller typed it.

Clashes remain possible: `north/hall.csv` and `south/hall.csv` both lead to `hall.pdf`. Writing them in turn would leave one PDF and exit code 0, with the first sheet lost silently. So `jobsInto` works out all names first and refuses the whole call with exit code 2 when two of them agree, naming both documents. The comparison ignores letter case, because some file systems treat `Hall.pdf` and `hall.pdf` as one file. On a system that does distinguish them this is stricter than necessary, but the caller can print those two separately.

The present body opens the document, checks `printProblems`, writes the PDF and composes the message, all inside one function that returns at the first success. I move the work for one document into `printPages`, which returns false with the reason. The order of its steps is that of today: the path is converted, the document is opened, the problems are asked for, and only without problems are the pages written. The default text for a name that cannot be converted stays, as does the replacement of the converted path by the argument as typed. Each call has its own `SheetFile`, so nothing of one sheet carries over into the next through that object.

A failure in the middle needs a decision. Stopping at the first bad sheet would leave the outcome dependent on the order of the arguments, and a script would have to start again to learn about the second bad one. I let the loop go on, report each failure as it happens and return 1 at the end if any document failed. Exit code 0 then still means that every PDF that was asked for has been written.

With several documents the message has to say which one it concerns. The text for a failed `open` probably contains the path, since the present code takes care to replace that path in it. The default text, "the name of the document cannot be used", names nothing, and a text from `printProblems` may not either. So the loop puts the document in front only when there is more than one job and the message does not contain the typed name already. For a single document the message is exactly the one that appears now.

`QApplication` receives `argc` and `argv` and removes the options that it recognises. With a fixed count of four that hardly matters, but a variable list whose last element has a special meaning should not depend on it. I therefore copy the pointers to the documents and to the target before the application is made. The strings themselves stay where they are, so holding `const char*` is safe. Converting them to `QString` happens afterwards, as it does now.

Take `--print hall.csv stair.csv out`, where `out` is a folder. Today `argc` is 5, so the program prints "vormant-workbench: --print needs a document and a PDF file" and returns 2. With the new code `documents` holds `hall.csv` and `stair.csv`, the jobs write `out/hall.pdf` and `out/stair.pdf`, and the result is 0. If `hall.csv` cannot be opened, its reason goes to standard error, `out/stair.pdf` is still written and the result is 1.

Now take `--print hall.csv out` with the same folder. Today the folder name goes to `writeSheetPdf` as the file to write, which probably fails, so the call ends with 1. Afterwards it writes `out/hall.pdf`. That is the one four-argument call whose meaning changes, and no working script can rest on it. `--print hall.csv hall.pdf` takes the branch for one document and passes `hall.pdf` on unchanged.

The usage text keeps its present wording and continues with ", or documents and a folder", so anything that looks for the old words still finds them. Both usage errors share it through `printUsageError`. The description that the parser shows in `--help` speaks only of standards, sections and bills, and since `--print` is handled before the parser exists, it is not an option that the parser could list. I add both forms to the description, along with the second form in the usage comment at the top.

A test should start the program with two good documents and a temporary folder, and expect two PDF files and exit code 0. Next, a missing document placed before a good one should give 1, with the good PDF present and the missing name on standard error. Two documents with the same base name should give 2 and an empty folder, and so should two names that differ only in letter case. Several documents with a last argument that is no folder should give 2 and leave that file untouched, and the form with one named PDF should still give 0.

@@ -1,8 +1,10 @@
 // vormant-workbench [LIBRARY] [FILE…] [--open NAME]… [--dialog NAME] [--screenshot FILE]
 // vormant-workbench --print DOCUMENT PDF
+// vormant-workbench --print DOCUMENT… FOLDER
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QHashSeed>
 #include <QTimer>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core_api/program_data.h"
 #include "core_api/settings.h"
@@ -97,14 +100,67 @@
 // platform first.
 constexpr const char* printOption = "--print";
 
-/// Writes the pages of a document into a PDF file, without a screen.
-int printDocument(int argc, char** argv) {
-    // Expects exactly the program, the option, the document and the PDF. Any other count is a
-    // usage error with exit code 2.
-    if (argc != 4) {
-        complain(QString(printOption) + " needs a document and a PDF file");
-        return 2;
-    }
+/// A document and the file that its pages go to.
+struct PrintJob {
+    const char* document;  ///< as it was typed
+    QString pdf;
+};
+
+/// Tells how print mode is called; the exit code for that.
+int printUsageError() {
+    complain(QString(printOption) +
+             " needs a document and a PDF file, or documents and a folder");
+    return 2;
+}
+
+/// A job for each document, with a PDF file in the folder that is named after it. Empty, after
+/// telling why, when two documents would get the same file.
+std::vector<PrintJob> jobsInto(const QDir& folder, const std::vector<const char*>& documents) {
+    std::vector<PrintJob> jobs;
+    for (const char* document : documents) {
+        const QString typed = QString::fromLocal8Bit(document);
+        // Only the last extension goes: "hall.v2.csv" gives "hall.v2.pdf".
+        const QString pdf = folder.filePath(QFileInfo(typed).completeBaseName() + ".pdf");
+        // Some file systems take names that differ in letter case alone for the same file.
+        const auto same = std::find_if(jobs.begin(), jobs.end(), [&](const PrintJob& each) {
+            return each.pdf.compare(pdf, Qt::CaseInsensitive) == 0;
+        });
+        if (same != jobs.end()) {
+            complain(QString::fromLocal8Bit(same->document) + " and " + typed +
+                     " would both be written to " + pdf);
+            return {};
+        }
+        jobs.push_back({document, pdf});
+    }
+    return jobs;
+}
+
+/// Writes the pages of one document into its PDF file. False with the reason.
+bool printPages(const PrintJob& job, QString& error) {
+    const auto path = paths::toInside(job.document);
+    SheetFile file;
+    // This default text is reported when the document path cannot be converted, since open is then
+    // never called.
+    std::string failure = "the name of the document cannot be used";
+    if (!path || !file.open(*path, failure)) {
+        error = toQt(failure);
+        // The failure text names the converted path. That path is replaced by the argument as it
+        // was typed.
+        if (path) error.replace(toQt(*path), QString::fromLocal8Bit(job.document));
+        return false;
+    }
+    // Pages without their header are not what was asked for.
+    error = printProblems(file.spread());
+    return error.isEmpty() && writeSheetPdf(file.spread(), job.pdf, error);
+}
+
+/// Writes the pages of documents into PDF files, without a screen.
+int printDocuments(int argc, char** argv) {
+    // Expects the program, the option, at least one document, and the PDF or folder at the end.
+    if (argc < 4) return printUsageError();
+    // QApplication takes the options that it knows out of argv, so these are kept before.
+    const std::vector<const char*> documents(argv + 2, argv + argc - 1);
+    const char* lastArgument = argv[argc - 1];
     // Setting this before QApplication is made lets printing run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // What Qt remarks on a session without a desktop is of no use to a script.
@@ -117,25 +173,29 @@
     // empty.
     if (const auto library = paths::toInside(settings.library); library && !library->empty())
         gSettings.setLibDir(*library);
-    const auto path = paths::toInside(argv[2]);
-    SheetFile file;
-    // This default text is reported when the document path cannot be converted, since open is then
-    // never called.
-    std::string failure = "the name of the document cannot be used";
-    QString error;
-    if (path && file.open(*path, failure)) {
-        // Pages without their header are not what was asked for.
-        error = printProblems(file.spread());
-        if (error.isEmpty() && writeSheetPdf(file.spread(), QString::fromLocal8Bit(argv[3]), error))
-            return 0;
+    const QString target = QString::fromLocal8Bit(lastArgument);
+    std::vector<PrintJob> jobs;
+    if (QFileInfo(target).isDir()) {
+        jobs = jobsInto(QDir(target), documents);
+        if (jobs.empty()) return 2;
+    } else if (documents.size() == 1) {
+        jobs.push_back({documents.front(), target});
     } else {
-        error = toQt(failure);
-        // The failure text names the converted path. That path is replaced by the argument as it
-        // was typed.
-        if (path) error.replace(toQt(*path), QString::fromLocal8Bit(argv[2]));
-    }
-    complain(shownMessage(error));
-    return 1;
+        return printUsageError();
+    }
+    // A document that fails does not keep the others from being written.
+    int exitCode = 0;
+    for (const PrintJob& job : jobs) {
+        QString error;
+        if (printPages(job, error)) continue;
+        QString message = shownMessage(error);
+        // Among several documents the message has to tell which one it is about.
+        const QString typed = QString::fromLocal8Bit(job.document);
+        if (jobs.size() > 1 && !message.contains(typed)) message.prepend(typed + ": ");
+        complain(message);
+        exitCode = 1;
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -147,7 +207,7 @@
     QHashSeed::setDeterministicGlobalSeed();
     // Print mode is chosen before the settings, the scale and the parser, so it never shows a
     // window. It still gets the fixed hash seed set above.
-    if (argc > 1 && std::strcmp(argv[1], printOption) == 0) return printDocument(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], printOption) == 0) return printDocuments(argc, argv);
     WorkbenchSettings settings = WorkbenchSettings::load();
     applyScale(settings);
     QApplication application(argc, argv);
@@ -156,7 +216,10 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Connection standards, sections and bills for steel detailers");
+        "Connection standards, sections and bills for steel detailers\n\n"
+        "To print sheets without a window:\n"
+        "  vormant-workbench --print DOCUMENT PDF\n"
+        "  vormant-workbench --print DOCUMENT… FOLDER");
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption open("open", "Standard, macro, section table or sheet to open",
